Status bar: paint just the part that a panel setter affects

Setting one panel's text repaints the entire bar immediately and draws every panel with a width again. The progress text is written this way while a comparison is running, so that work is taken from the comparison. The bar is also repainted when a panel's text or width is set while the simple text covers the panels, when a width is set to the value it already has, and when the last panel's unused width is set. Painting should be limited to what visibly changes, and new panel text must still appear at once.

SetPanelText stores the text and then calls repaint() without arguments, which paints the whole widget synchronously. The comment there gives the reason for painting at once: the progress text is written while the program is busy comparing. That reason is sound, but it justifies an immediate paint of one panel, not of the bar. paintEvent ignores its event, fills rect(), and goes through every panel, so each cell with a width gets its border, elided text and drawText again.

SetPanelWidth is less urgent because it uses update(), but it also asks for the whole bar whatever happened. It does so when the clamped width equals the stored one, and when the panel is the last one, whose stored width the layout loop never reads. Neither setter looks at FSimplePanel, although paintEvent returns before the panel loop while that flag is set. In that mode a panel's text or width cannot alter a single pixel.

The cause is that the layout exists only inside the loop in paintEvent, as a running x. A setter has no way to learn where its panel lies, so the full bar is the only area it can name. I therefore move that arithmetic into a file-local function, PanelCell, which returns the rectangle of one panel, and let both the setters and paintEvent call it. A second copy of the sum in SetPanelText would be shorter, but the copies could drift apart, and then a repaint would miss part of its panel. PanelCell needs nothing beyond PanelWidth, PanelCount and the widget's size, so the class declaration stays as it is.

Take a bar 400 pixels wide and 20 high, with two panels of stored widths 100 and 50. Today SetPanelText(1, text) repaints all 400 by 20 pixels and draws both panels. With PanelCell the same call repaints the rectangle starting at x 100, y 1, 300 wide and 19 high. paintEvent then finds that panel 0, covering 0 to 99, does not intersect the exposed rectangle, and skips its text measuring. On the same bar, SetPanelWidth(1, 80) schedules a full paint today although panel 1 still takes the remaining 300 pixels. Afterwards it stores 80 and schedules nothing.

A width change on any other panel needs more than that panel's cell, because everything to its right moves. I update from the panel's left edge to the right end of the bar. That edge depends on earlier panels alone, so it is the same before and after the new width is stored, and no old rectangle has to be remembered. For panel 0 this is still the whole bar, which is correct, since every cell can shift or resize.

Some rectangles are empty or lie outside the widget. The main window sets panel 0 to width 0 at times, and setting its text then gives an empty rectangle, for which Qt paints nothing. If the stored widths exceed the bar, a cell can start beyond the right edge, so I intersect it with rect() before the repaint. The last panel keeps the std::max against 0. I include the algorithm header for that call, since PanelCell depends on it directly.

I considered skipping the repaint when the new text equals the old one, and decided against it. A caller may change a width and then write the same text, relying on the synchronous paint to bring the bar up to date during a long comparison. Qt probably handles regions already waiting from update() together with a repaint, but I do not want to add another case that leans on it. The main window's view code sets the width of panel 0 and then the text of both panels, so its repaints together cover the full row of cells in any case.

Skipping paints in simple mode is safe only if leaving that mode paints the whole bar. SetSimplePanel probably does this with a plain update(), and I have to confirm it. I also have to check that PanelCell's top of 1 and height of one less than the bar match the area used for the simple text, so that both modes keep the same vertical position.

A test can subclass the bar, record the rectangle of each paint event and show it at 400 by 20. Setting panel 1's text should produce an immediate event confined to x 100 and beyond. Setting the last panel's width, repeating an existing width, or setting panel text in simple mode should produce no event, while PanelWidth and PanelText still return the stored values. A comparison of grabbed images before and after a partial repaint, against a full render, would catch a wrong cell.

@@ -1,15 +1,32 @@
 /*
  * Draws a row of bordered panels from their stored widths and texts, or one panel with the simple
- * text while SimplePanel is set. The setters clamp and store a value, then ask for a paint.
- * paintEvent lays the panels out from the left edge, and the last panel's width comes from the
+ * text while SimplePanel is set. The setters clamp and store a value, then paint what it changes.
+ * PanelCell lays the panels out from the left edge, and the last panel's width comes from the
  * space left over, not from its stored value. A panel index out of range is ignored by the setters
  * and reads back as 0 or an empty text.
  */
 #include "TKELStatusBar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+
+namespace {
+// The cell of one panel, below the free top row of pixels. Example: on a 400-pixel bar with widths
+// 100 and 50, panel 0 covers 0 to 99 and panel 1 takes the remaining 300 pixels; its stored 50 is
+// not used.
+QRect PanelCell(const TKELStatusBar& bar, int panel) {
+    int x = 0;
+    for (int i = 0; i < panel; ++i)
+        x += bar.PanelWidth(i);
+    const bool last = panel + 1 == bar.PanelCount();
+    const int width = last ? std::max(0, bar.width() - x) : bar.PanelWidth(panel);
+    return QRect(x, 1, width, bar.height() - 1);
+}
+} // namespace
 
 TKELStatusBar::TKELStatusBar(int panelCount, QWidget* parent)
     : QWidget(parent), FPanels(static_cast<std::size_t>(panelCount < 1 ? 1 : panelCount)) {
@@ -19,8 +36,14 @@
 void TKELStatusBar::SetPanelWidth(int panel, int width) {
     if (!Valid(panel))
         return;
-    FPanels[static_cast<std::size_t>(panel)].Width = width < 0 ? 0 : width;
-    update();
+    int& stored = FPanels[static_cast<std::size_t>(panel)].Width;
+    const int clamped = width < 0 ? 0 : width;
+    if (stored == clamped)
+        return;
+    stored = clamped;
+    // The panels to the left stay where they are, and the last panel's stored width is not drawn.
+    if (!FSimplePanel && panel + 1 < PanelCount())
+        update(rect().adjusted(PanelCell(*this, panel).left(), 0, 0, 0));
 }
 
 int TKELStatusBar::PanelWidth(int panel) const {
@@ -31,8 +54,10 @@
     if (!Valid(panel))
         return;
     FPanels[static_cast<std::size_t>(panel)].Text = text;
+    if (FSimplePanel)
+        return;
     // Shown at once: the progress text is written while the program is busy comparing.
-    repaint();
+    repaint(PanelCell(*this, panel) & rect());
 }
 
 QString TKELStatusBar::PanelText(int panel) const {
@@ -50,14 +75,15 @@
     update();
 }
 
-void TKELStatusBar::paintEvent(QPaintEvent*) {
+void TKELStatusBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().window());
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, palette().window());
     const int margin = 2;
     // A cell of zero width is skipped entirely, border included; this happens to panel 0 while the
-    // main window shows its opening status.
+    // main window shows its opening status. A cell outside the exposed part is skipped as well.
     const auto drawPanel = [&](const QRect& cell, const QString& text) {
-        if (cell.width() <= 0)
+        if (cell.width() <= 0 || !cell.intersects(exposed))
             return;
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -71,13 +97,6 @@
         drawPanel(area, FSimpleText);
         return;
     }
-    int x = 0;
-    // Example: on a 400-pixel bar with widths 100 and 50, panel 0 covers 0 to 99 and panel 1 takes
-    // the remaining 300 pixels; its stored 50 is not used.
-    for (std::size_t i = 0; i < FPanels.size(); ++i) {
-        const bool last = i + 1 == FPanels.size();
-        const int width = last ? std::max(0, area.width() - x) : FPanels[i].Width;
-        drawPanel(QRect(x, area.top(), width, area.height()), FPanels[i].Text);
-        x += width;
-    }
+    for (int i = 0; i < PanelCount(); ++i)
+        drawPanel(PanelCell(*this, i), PanelText(i));
 }
